Later tests lean on VirtualClock, but parts of what it promises go unchecked. No test covers runUntil, or runUntilIdle giving up while events are still pending. The hop test counts its hops without checking when they run. Nothing checks that a timer enabled again counts a full interval, or that a timer can switch itself off inside its own tick. The test about a long busy step promises a single late tick, yet it only advances by 100 ms. Please pin these behaviours and give that test an honest title, keeping the existing guarantees.

VirtualClock is the base that other timing tests stand on, so a mistake in it would show up as a confusing failure somewhere else, or would hide a real one. Its header declares three ways to move time: advance, runUntilIdle and runUntil. The present tests exercise advance well. They call runUntilIdle once, on a queue that is already empty, and they never call runUntil.

The single runUntilIdle check expects true when there is nothing left to run. A version that always returned true would satisfy it. The header also says that the function returns false when events were still pending at the limit, and that is the answer a test needs when something keeps rescheduling itself. An enabled timer is the natural way to provoke it, because its next tick is always queued.

With an interval of 300 and a limit of 1000, ticks fall at 300, 600 and 900, and the next one is due at 1200. I expect false, three ticks and one pending event. After the timer is disabled, the same call must return true and the count must stay at three. I choose a limit that no tick falls on exactly, because the header does not spell out whether an event due right at the limit runs, and I don't want to invent a rule for it.

For runUntil I queue callbacks at 100, 200 and 900 and wait until two have run. The log must then read 100 and 200, with the third callback still queued. Asking again with the same condition, which already holds, must return true and leave that callback alone. A wait for all three with a limit of 500 has to return false, since 200 plus 500 is only 700. A last wait with the default limit reaches 900. This one sequence covers success, a condition that is true from the start, a timeout, and recovery after the timeout.

I leave out the value of nowMs() after runUntil or runUntilIdle stops early. The header describes which events run and what is returned, but it does not state where the clock rests after a timeout. The times recorded inside the callbacks are firm ground, so the new checks rely on those, on the return values and on pendingCount().

The hop test has a comment saying that the hops run at 100, 200, 300, 400 and 500, but its check only compares a counter with 5. Suppose the clock jumped straight to its target and every hop read 1000: the counter would still be 5 and the check would pass. If hops becomes a vector of nowMs() values, the same fault gives five entries of 1000 and fails against the expected list. The size of the vector takes over the job of the counter in the stopping condition, so there are still exactly five hops. I also check that the clock stands at 1000 afterwards, because the advance must finish at its target even though the last hop runs at 500.

The timer test ends once a disabled timer has stayed silent for another 1000 ms. The Timer interface says that enabling starts the count from zero, and that is easy to get wrong by resuming the unfinished interval. This test already sets up the right situation: the last tick was at 1900 and the timer was disabled at 2000, so 100 ms of the 300 ms interval had passed.

The clock stands at 3000 when the test would end today. If I enable the timer again there and advance 300 ms, the next tick must carry the time 3300. A timer that resumed its old count would tick at 3200 instead. The present checks cannot tell these two apart, while a comparison of the whole list of ticks can. The list also confirms that no tick is made up for the time the timer was disabled.

A timer that deletes itself in its tick is already checked: after 100 ms it has ticked once and the queue is empty. Switching itself off is a different route, because the timer object survives and only its pending tick has to go. I reuse the same variables and create a second timer whose callback calls setEnabled(false). The shared counter must go from 1 to 2, isEnabled() must be false, and pendingCount() must be 0 again. If the successor tick were left in the queue, either the counter or the pending count would give it away.

The title aLongBusyStepDeliversALateTickOnce is misleading. The test makes one advance of 100 ms, gets one tick on time, and has no busy step at all. It also suggests that a long advance collapses several ticks into one, whereas this clock runs a tick at every due time it passes. What the test really shows is that an enabled timer keeps exactly one event in the queue, so I name it after that.

I considered keeping the title and simulating a busy program by advancing the clock from inside a callback. Nothing in the header says that nested advances are supported, so such a test would define new behaviour instead of pinning what is there. A longer advance suits the existing assertions better. After the first tick, moving on by 1000 ms crosses ten more intervals, so ticks must reach 11 while pendingCount() stays at 1. This backs the claim that the queue does not grow, however much time passes, which a single tick supports only weakly.

None of this needs a change to the clock itself, and the existing guarantees stay in force. The hop count is the only check that takes another form, and the list of five times is stricter than the number 5. Anyone who selects tests by name has to use the new title for the renamed one. The new checks use declared members of the clock and the timer, together with ElementsAre, which the tests use already. They should be run against the clock's implementation as a matter of course, since my expectations come from its declared contract.

@@ -32,20 +32,62 @@
 
 TEST(VirtualClock, callbacksMayScheduleMoreWithinTheSameAdvance) {
     VirtualClock clock;
-    int hops = 0;
+    std::vector<std::int64_t> hops;
     // Each hop schedules the next 100 ms later, so hops run at 100, 200, 300, 400 and 500, all
     // within the one advance of 1000.
     std::function<void()> hop = [&] {
-        if (++hops < 5) {
+        hops.push_back(clock.nowMs());
+        if (hops.size() < 5) {
             clock.callAfter(100, hop);
         }
     };
     clock.callAfter(100, hop);
     clock.advance(1000);
-    EXPECT_EQ(hops, 5);
+    EXPECT_THAT(hops, ElementsAre(100, 200, 300, 400, 500));
+    // The advance ends at its target, not at the last hop.
+    EXPECT_EQ(clock.nowMs(), 1000);
     // The fifth hop schedules nothing, so the queue is empty and runUntilIdle returns true at
     // once.
     EXPECT_TRUE(clock.runUntilIdle());
+}
+
+TEST(VirtualClock, runUntilIdleGivesUpAtItsLimit) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.createTimer([&] { ++ticks; });
+    timer->setInterval(300);
+    timer->setEnabled(true);
+    // An enabled timer always has a next tick queued, so the queue never empties. The ticks at
+    // 300, 600 and 900 fit within the limit of 1000; the one due at 1200 is still pending.
+    EXPECT_FALSE(clock.runUntilIdle(1000));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // With the timer stopped there is nothing left to run.
+    timer->setEnabled(false);
+    EXPECT_TRUE(clock.runUntilIdle(1000));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualClock, runUntilStopsOnceItsConditionHoldsOrItsLimitPasses) {
+    VirtualClock clock;
+    std::vector<std::int64_t> log;
+    for (int ms : {100, 200, 900}) {
+        clock.callAfter(ms, [&] { log.push_back(clock.nowMs()); });
+    }
+    const auto twoRan = [&] { return log.size() >= 2; };
+    const auto allRan = [&] { return log.size() == 3; };
+    // The condition holds after the callback at 200, so the one at 900 stays queued.
+    EXPECT_TRUE(clock.runUntil(twoRan));
+    EXPECT_THAT(log, ElementsAre(100, 200));
+    // A condition that holds already runs nothing.
+    EXPECT_TRUE(clock.runUntil(twoRan));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // 500 ms from 200 is 700, short of the callback at 900.
+    EXPECT_FALSE(clock.runUntil(allRan, 500));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // The default limit leaves ample time for it.
+    EXPECT_TRUE(clock.runUntil(allRan));
+    EXPECT_THAT(log, ElementsAre(100, 200, 900));
 }
 
 TEST(VirtualClock, timersTickEveryIntervalUntilStopped) {
@@ -65,6 +107,11 @@
     timer->setEnabled(false);
     clock.advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+    // Enabled again at 3000, it counts a full interval from there. The 100 ms that had passed
+    // between the tick at 1900 and the stop at 2000 do not shorten it.
+    timer->setEnabled(true);
+    clock.advance(300);
+    EXPECT_THAT(ticks, ElementsAre(1300, 1600, 1900, 3300));
 }
 
 TEST(VirtualClock, changingTheIntervalRestartsTheCount) {
@@ -96,9 +143,20 @@
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // A timer that only stops itself lives on, but its next tick is cancelled just the same.
+    timer = clock.createTimer([&] {
+        ++ticks;
+        timer->setEnabled(false);
+    });
+    timer->setInterval(10);
+    timer->setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(VirtualClock, aLongBusyStepDeliversALateTickOnce) {
+TEST(VirtualClock, anEnabledTimerKeepsOneEventQueued) {
     VirtualClock clock;
     int ticks = 0;
     auto timer = clock.createTimer([&] { ++ticks; });
@@ -110,4 +168,8 @@
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.pendingCount(), 1u);
+    // One advance across ten more intervals runs ten more ticks, and the queue does not grow.
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
